The reader fuzz target never compares a successful document with the text it was read from. It checks the document's shape and that it reads back from its own output. A reader that trims a space from a key, or copies a string it promises to return as a view, would therefore pass.

For text that contains no escape character, non-empty keys and strings should be confirmed to be views of that text that end where the format ends such a token. Strings and object keys should also start right after a delimiter that may precede them. Existing checks must stay as strict as they are.

The two outcomes of `parse_document` get unequal treatment here. `check_failure` receives the text and ties a failure to a byte in it, while `check_value` receives only the value, the configuration and the depth. For a string it asks whether the bytes are valid UTF-8 and whether `reference_decode` still calls them a string. For an object key it asks for valid UTF-8 and ascending order. None of these questions mentions the input, so a well-shaped but wrong document gets through.

The round trip in `check_reads_back` does not close this hole, because it compares the document with what comes back after writing that same document. If the reader loses something consistently, the loss happens before the comparison starts. The second reading then agrees with the first, and both are wrong in the same way.

Take the default dialect and the text `a =x`. The right key is `a ` with its trailing space. Suppose the reader trimmed it to `a`. Under the present lines that key is valid UTF-8, the value `x` is a string, and the written form gives `a` again, so nothing aborts. Under the new lines the key starts at offset 0 and the scan for `=` stops at offset 2. The token should therefore have 2 bytes, and a size of 1 aborts with the key as detail. The correct key has size 2 and passes.

Leading bytes matter as well, for instance in `k=[x| y]`. The right second item is ` y`, which starts at offset 5 directly after the `|` at offset 4, and it runs to the `]` at offset 7. Both conditions hold. An item trimmed to `y` would start at offset 6 with a space in front of it, and a space is neither `list_open` nor `list_sep`, so the check fails. The end scan alone would have accepted `y`, and that is why I look at the preceding byte too.

The contract I rely on is already written down. The comment on `parse_document` says that keys and strings without escapes are views of the text, and its grammar says which delimiters end a token. That lets me recover a token's position from its data pointer, without asking the reader for offsets it does not return. It also makes the ownership promise itself testable, since a needless copy has the right bytes but lies outside the text.

I considered a second, independent parser in the target that would predict the whole document. It would be stronger, but it would have to settle every corner of the grammar again, and it would be a much larger thing to keep correct. Checking each token where it lies needs only the delimiters around it. I also avoid the stop tables that `FormatConfig` offers. They are built for the reader, so an error in one of them would probably mislead both sides alike, and I spell the stops out from `Delimiter` instead.

Escapes are the main limit. A token with an escape in it has different bytes from its source, so it cannot in general be a view, and the finished value does not tell whether it had one. I therefore look for the escape character once in the whole text and make the new check only when it is absent. Texts with an escape keep the checks they have now. Empty tokens are passed over too, because an empty view has no bytes to locate and the contract gives no reason to expect a particular pointer.

The preceding delimiter depends on where the value sits, so `check_value` has to be told. A value at the top level or in an object follows `kv_sep`, and a list item follows `list_open` or `list_sep`. An object key follows `obj_open` or `field_sep`. For a top-level key I leave the preceding byte unchecked: a scalar there may end at a stray `list_close`, and by the grammar the next key then begins at that very byte, so almost any byte can come before it. Its end is still checked against `kv_sep`.

The end is found by scanning from the token's start to the first stop, or to the end of the text. This catches both a token that is too short and one that runs past a delimiter. It also handles a last top-level value with no separator after it, such as `x` in `a=x`, without a special case. Each scan covers roughly the token's own length, so the added work stays in proportion to the text.

Two details of the language need care. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, and a copied string is exactly that case, so I use `std::less_equal<>`, which guarantees a total order for pointers. The delimiter sets are `std::initializer_list` values. The ones written in a call live until that call returns, which is long enough because nothing stores them.

`check_value` now takes the text, the configuration and the escape flag together, so both recursive calls and the call from the entry point have to follow. The existing conditions on UTF-8, typing, key order and depth keep their wording, apart from where the configuration is fetched. Useful corpus seeds would be the two texts above, a text with leading separators such as `;;a=x`, and one with an escape, to confirm that correct readings still pass.

@@ -1,10 +1,14 @@
 // Any text under any valid configuration: the first bytes choose the
 // configuration, the rest (made well-formed UTF-8, the reader's
 // precondition) is read. The reader must return a document whose shape
-// holds the tree's invariants and that reads back from its own text, or
-// a failure with a true position and character.
+// holds the tree's invariants, whose keys and strings are cut from the
+// text where the grammar cuts them, and that reads back from its own
+// text, or a failure with a true position and character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,18 +20,60 @@
 namespace vardelquin::fuzz {
 namespace {
 
-// `depth` counts the containers around `v`.
+// The text a document was read from, and whether the escape occurs in it.
+struct SourceText {
+  std::string_view text;
+  const FormatConfig& config;
+  bool has_escape;
+};
+
+using Delimiters = std::initializer_list<Delimiter>;
+
+// Where each kind of token ends, unless the text ends first. Spelled out
+// here rather than taken from the tables that the reader uses.
+constexpr Delimiters top_key_stops = {Delimiter::kv_sep};
+constexpr Delimiters object_key_stops = {Delimiter::kv_sep, Delimiter::obj_close};
+constexpr Delimiters scalar_stops = {Delimiter::field_sep, Delimiter::kv_sep, Delimiter::list_sep,
+                                     Delimiter::list_close, Delimiter::obj_close};
+
+// In a text without escapes a token is a view of the text, not a copy. It
+// follows one of `before` (not checked when that is empty) and runs to the
+// first of `stops`, so nothing was trimmed from it or left on it. An empty
+// token may point anywhere.
+void check_cut(std::string_view token, const SourceText& source, Delimiters before, Delimiters stops) {
+  if (source.has_escape || token.empty()) return;
+  const std::string_view text = source.text;
+  const auto is_one_of = [&](char c, Delimiters set) {
+    return std::any_of(set.begin(), set.end(), [&](Delimiter d) { return c == source.config.byte(d); });
+  };
+  // Orders pointers into different objects too, which `<=` need not.
+  const std::less_equal<> at_or_before{};
+  const bool is_view_of_text = at_or_before(text.data(), token.data()) &&
+                               at_or_before(token.data() + token.size(), text.data() + text.size());
+  FUZZ_CHECK(is_view_of_text, token);
+  const auto start = static_cast<std::size_t>(token.data() - text.data());
+  FUZZ_CHECK(before.size() == 0 || (start > 0 && is_one_of(text[start - 1], before)), token);
+  std::size_t end = start;
+  while (end < text.size() && !is_one_of(text[end], stops)) ++end;
+  FUZZ_CHECK(token.size() == end - start, token);
+}
+
+// `depth` counts the containers around `v`; `before` holds the delimiters
+// that can stand in front of it.
 // Strings are well formed and never spell a keyword or a number (those
 // were typed), object keys ascend strictly, nesting stays in the bound.
-void check_value(const Value& v, const FormatConfig& config, std::size_t depth) {
+void check_value(const Value& v, const SourceText& source, std::size_t depth, Delimiters before) {
   if (v.tag() == ValueTag::List || v.tag() == ValueTag::Object) FUZZ_CHECK(depth < max_nesting_depth);
   switch (v.tag()) {
     case ValueTag::Str:
       FUZZ_CHECK(is_valid_utf8(v.as_str()), v.as_str());
-      FUZZ_CHECK(reference_decode(v.as_str(), config).tag() == ValueTag::Str, v.as_str());
+      FUZZ_CHECK(reference_decode(v.as_str(), source.config).tag() == ValueTag::Str, v.as_str());
+      check_cut(v.as_str(), source, before, scalar_stops);
       return;
     case ValueTag::List:
-      for (const Value& item : v.as_list()) check_value(item, config, depth + 1);
+      for (const Value& item : v.as_list()) {
+        check_value(item, source, depth + 1, {Delimiter::list_open, Delimiter::list_sep});
+      }
       return;
     case ValueTag::Object: {
       const Member* previous = nullptr;
@@ -35,7 +81,8 @@
         FUZZ_CHECK(is_valid_utf8(m.key), m.key);
         FUZZ_CHECK(previous == nullptr || previous->key < m.key, m.key);
         previous = &m;
-        check_value(m.value, config, depth + 1);
+        check_cut(m.key, source, {Delimiter::obj_open, Delimiter::field_sep}, object_key_stops);
+        check_value(m.value, source, depth + 1, {Delimiter::kv_sep});
       }
       return;
     }
@@ -95,9 +142,13 @@
     fuzz::check_failure(document.error(), text, config);
     return 0;
   }
+  const bool has_escape = text.find(config.byte(Delimiter::escape)) != std::string::npos;
+  const fuzz::SourceText source{text, config, has_escape};
   for (const auto& [key, value] : *document) {
     FUZZ_CHECK(fuzz::is_valid_utf8(key), key);
-    fuzz::check_value(value, config, 0);
+    // A key may start right where a scalar ended, so after any byte.
+    fuzz::check_cut(key, source, {}, fuzz::top_key_stops);
+    fuzz::check_value(value, source, 0, {Delimiter::kv_sep});
   }
   fuzz::check_reads_back(*document, config);
   return 0;
